The decoder is meant to report lack of memory as a status, but its own bookkeeping of blocks breaks that. Queueing a block, or keeping a used one for later, can throw `std::bad_alloc` out of `Decoder::decompress`, and a block being queued at that moment leaks. Noting an unreadable record needs memory too, so a damaged record can come back as `kOutOfMemory` without its block number. Queueing, reusing and noting failures should need no memory of their own, and a damaged record should be reported as `kDamaged` with its number, still after the blocks before it.

`Impl` keeps its blocks in two standard containers: `spare`, a `std::vector` of `unique_ptr`, and `jobs`, a `std::deque` of raw pointers in file order. Both take memory through the throwing allocator whenever they grow. The code around them follows another rule: a job comes from `new (std::nothrow)`, its data room comes from a `reserve` that returns false, and `acquire` returns null when either cannot be had. The containers are the weak point in that scheme.

The consequence is that `jobs.push_back(job)` or `spare.emplace_back(job)` can throw `std::bad_alloc` at a point where no caller expects it. The contract in the program's headers is that a failure travels up as a `Status`, and `Decoder::decompress` returns one. An exception bypasses that, and unless someone above catches it, it ends the process. Callers that test the returned status have no reason to write such a catch.

There is a leak as well. In `queue_record_failure` the job is a raw pointer between `new` and `jobs.push_back(job)`. If the deque throws there, neither list holds the job and `clear()` cannot find it. The functions that dispatch a block probably have the same window between `acquire` and their own push, and there the lost job also owns a data buffer of `block_size + kSlack` bytes.

`queue_record_failure` has a further problem of its own. It builds a whole `DecodeJob` only to carry a `Failure` to the end of the queue. When that allocation fails, it stores `kOutOfMemory` in `failure_after_jobs` and drops the status it was called with. A damaged record is then reported as a memory problem, with no block number, although the status and the number are both known at that point and fit in three integers.

Take a record found damaged when `next_number` is 3. `next_block()` gives 4, so `f` is `{kDamaged, 4, 0}`. If `new (std::nothrow) DecodeJob()` returns null under the present lines, `f` is discarded and `failure_after_jobs` becomes `{kOutOfMemory, 0, 0}`. Under the new lines `failure_after_jobs` is `{kDamaged, 4, 0}`, whatever the state of the heap, because nothing is allocated on the way.

The job in that function is not needed at all. The function sets `reading_done`, so no record is read after the failing one and no block can be queued behind it. Its turn is therefore always the moment when the blocks in flight are out, which is what `failure_after_jobs` already stands for. Storing the failure there directly keeps the order and removes the allocation. The drain loop has to turn `failure_after_jobs` into `failure` once `jobs` is empty; the present fallback already relies on that, so I expect no change there, but I will check it.

For the two containers I link the jobs through a field of their own. `DecodeJob` gets a `next` pointer and a small `JobList` holds the head, the tail and the count. Putting a job in a list then writes a few pointers and cannot fail. A job is either in flight in `jobs`, kept in `spare`, or held on its own as `out_job`, so one link per job is enough.

As a second example, take a block queued when the deque has to take a new chunk and the heap refuses. Today `push_back` throws, the status is never returned and the block is lost. With `JobList` holding two jobs, `push_back` sets the new job's `next` to null, points the old tail's `next` at it, moves the tail and makes the count 3. With an empty list the same statement sets the head instead. There is no step at which memory is asked for.

I considered reserving the containers when a file is started. A vector can be reserved, but `reserve` throws as well, so it would need a `try` block in code that otherwise uses nothrow allocation, and `std::deque` has no `reserve` at all. A ring of fixed capacity would work, but it has to be sized from `max_jobs`, and its correctness would rest on a proof that the limit holds at every push. The linked list needs no capacity and no such proof.

Threads need a thought, because a job may be running on a worker while the driving thread appends another one behind it and so writes the running job's `next`. That is safe as long as the worker never touches the field: `next` is a separate object in memory, so there is no data race. The same holds today for `done`, which is marked `[drv]` for the driving thread alone. I give `next` the same mark, and the comment on `JobList` says that only the driving thread uses it.

Ownership also changes slightly. `spare` owned its jobs through `unique_ptr`, while `jobs` held raw pointers that `clear()` deleted in a loop. `JobList` owns what it holds, so its `clear` deletes every job, its destructor calls that, and copying is disabled. `Impl::clear` still resets the pool first, so no worker is running a job when the lists delete theirs. The loop over `jobs` there disappears, since `jobs.clear()` now covers it.

I keep the reuse order as it is. `acquire` takes the job that was recycled last, by way of `spare.back()`, and the most recently used buffers are the ones most likely to be in cache. So `recycle` uses `push_front` and `acquire` uses `pop_front`, which is again last in, first out. The member names `front`, `back`, `empty`, `size` and `push_back` match those of the deque, so the rest of the decoder should compile as it stands.

Two smaller things follow. `Decoder::memory` walks both lists with range loops, which become loops over `next`; the sum still counts each job with its data and payload rooms. The comment on `reported` speaks of a failure of the record itself, and such failures no longer go through a job. What should remain is the worker that cannot get its memory, so the comment now says that.

A test should replace the global allocation functions with ones that can be told to fail, then decode a file of several blocks with a damaged record after them. With failures set to begin just as the bad record is noted, the result should be `kDamaged` with the right block number and the earlier blocks' bytes intact. Failing each allocation in turn during `decompress` should give a status, not an exception, and a leak checker should stay silent. The existing damage tests should pin the order and details of failures when memory is plentiful.

@@ -15,8 +15,6 @@
 // every block before it.
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <vector>
 
 #include "base/crc32c.h"
 #include "base/limits.h"
@@ -98,9 +96,10 @@
   Histories end_state;   // [both] tagged: set by the worker; plain: by the driving thread
   uint64_t number = 0;   // [drv] the block's number in the file
   Failure failure;       // [both]
-  bool reported = true;  // [both] a failure of the record itself has no report lines
+  bool reported = true;  // [both] false when the worker ran out of memory: no report lines
   BlockReport report;    // [both]
   bool done = false;     // [drv]
+  DecodeJob* next = nullptr;  // [drv] the job after this one in the JobList that holds it
 
   void fail_at(Status status, BlockReport::Stage stage) {
     failure.status = status;
@@ -189,6 +188,57 @@
   }
 };
 
+// A row of jobs linked through their own next fields, so that putting a job
+// in takes no memory and cannot fail. A job is in one list at most; the list
+// owns the jobs it holds. Used by the driving thread only, also while jobs
+// of the list are in the pool: the workers never touch next.
+class JobList {
+ public:
+  JobList() = default;
+  ~JobList() { clear(); }
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+
+  bool empty() const { return head_ == nullptr; }
+  int size() const { return size_; }
+  DecodeJob* front() const { return head_; }  // null when empty
+  DecodeJob* back() const { return tail_; }   // null when empty
+
+  void push_front(DecodeJob* job) {
+    job->next = head_;
+    head_ = job;
+    if (tail_ == nullptr) tail_ = job;
+    ++size_;
+  }
+
+  void push_back(DecodeJob* job) {
+    job->next = nullptr;
+    (tail_ != nullptr ? tail_->next : head_) = job;
+    tail_ = job;
+    ++size_;
+  }
+
+  // The first job, which is the caller's from then on. Never on an empty list.
+  DecodeJob* pop_front() {
+    DecodeJob* job = head_;
+    head_ = job->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    job->next = nullptr;
+    --size_;
+    return job;
+  }
+
+  // Deletes every job held.
+  void clear() {
+    while (!empty()) delete pop_front();
+  }
+
+ private:
+  DecodeJob* head_ = nullptr;
+  DecodeJob* tail_ = nullptr;
+  int size_ = 0;
+};
+
 }  // namespace
 
 struct Decoder::Impl {
@@ -196,8 +246,8 @@
   ReportSink* sink = nullptr;
   int max_jobs = 1;
   std::unique_ptr<WorkerPool> pool;
-  std::vector<std::unique_ptr<DecodeJob>> spare;
-  std::deque<DecodeJob*> jobs;  // in file order, oldest first
+  JobList spare;  // kept for reuse, the last used first
+  JobList jobs;   // in file order, oldest first
 
   uint8_t file_header[kFileHeaderSize];
   std::size_t file_header_got = 0;
@@ -239,7 +289,6 @@
 
   void clear() {
     pool.reset();  // drops the queued jobs, stops the running ones and waits for them
-    for (DecodeJob* job : jobs) delete job;
     jobs.clear();
     delete out_job;
     out_job = nullptr;
@@ -249,8 +298,7 @@
   DecodeJob* acquire() {
     DecodeJob* job;
     if (!spare.empty()) {
-      job = spare.back().release();
-      spare.pop_back();
+      job = spare.pop_front();
     } else {
       job = new (std::nothrow) DecodeJob();
       if (job == nullptr) return nullptr;
@@ -271,26 +319,17 @@
     return job;
   }
 
-  void recycle(DecodeJob* job) { spare.emplace_back(job); }
+  void recycle(DecodeJob* job) { spare.push_front(job); }
 
   // The block (counted from 1) a failure of the next record concerns.
   int next_block() const { return static_cast<int>(std::min<uint64_t>(next_number + 1, kMaxField24)); }
 
   // A record that cannot be read: it fails in its turn, without report lines.
+  // No record is read after it, so its turn comes once the blocks in flight
+  // are out, and remembering it takes no memory.
   void queue_record_failure(Status status) {
     reading_done = true;
-    const Failure f{status, status == Status::kDamaged ? next_block() : 0, 0};
-    DecodeJob* job = new (std::nothrow) DecodeJob();
-    if (job == nullptr) {
-      // Too little memory even to queue the failure: report that once the
-      // blocks in flight are out.
-      failure_after_jobs = {Status::kOutOfMemory, 0, 0};
-      return;
-    }
-    job->failure = f;
-    job->reported = false;
-    job->done = true;
-    jobs.push_back(job);
+    failure_after_jobs = {status, status == Status::kDamaged ? next_block() : 0, 0};
   }
 
   void collect(bool wait) {
@@ -529,8 +568,8 @@
   auto add = [&total](const DecodeJob* job) {
     if (job != nullptr) total += sizeof *job + job->data.size() + job->payload.size();
   };
-  for (const DecodeJob* job : d.jobs) add(job);
-  for (const auto& job : d.spare) add(job.get());
+  for (const DecodeJob* job = d.jobs.front(); job != nullptr; job = job->next) add(job);
+  for (const DecodeJob* job = d.spare.front(); job != nullptr; job = job->next) add(job);
   add(d.out_job);
   return total;
 }
